The test of the dialog's "Export sheets..." action mostly checks what the report says. After a successful export it looks only for the markup file and never builds from the exported folder. After a refused second export it does not check that the folder is untouched. An existing empty folder, and a folder holding somebody's own file, are not tried.

Please extend the test so that the dialog's export must build the same art again. Refusals must leave those two folders' files as they were, and an existing empty folder must be accepted. Artists rely on these promises.

The present checks after the first export are about words. They look for the phrase " exactly.\n" in `view.report` and for the existence of `out/obj.omk`. An export that wrote a markup file naming a missing sheet, or a sheet with wrong pixels, would pass as long as the report text stayed the same. The report makes a strong claim to the artist, and the test takes it at its word.

The second export into `out` has the same weakness. The test reads "Export failed: " and "is not empty" from the report and stops there. If the action rewrote `obj.omk` first and only then refused, both checks would still hold. For somebody who has already touched up exported sheets, the untouched folder matters more than the message.

The dialog's own description of the action says that the folder may be new or empty. Only the new folder is exercised for a success, because `out` does not exist before the first export. An empty folder made beforehand, which is what a folder chooser often hands over, deserves its own step. So does a folder whose only content is a file that the exporter did not write.

For the rebuild I use `ExpectExportRebuilds` from the export fixture. It builds `out/obj.omk` with the images in `out/` into a fresh object, then compares type, id and bytes of every art resource. Writing a second comparison here would only duplicate it. Checking that some sheet file exists would be shorter, but it would tie the test to a file name and still say nothing about the pixels.

The comparison needs the art of the source object, so I read it with `ArtOf` straight after the build, before the dialog exists. Reading it early keeps the expected value independent of anything the dialog does to the file later. I also assert that this list is not empty. The fixture yields an empty list when a rebuild fails, and two empty lists would compare equal. The final argument is `false` because the source object is built with `false` for the sprite-list option too, so both sides are built the same way.

For the refusals I want a whole-folder comparison and not a check of one file. A small helper, `FilesUnder`, maps each regular file's relative path to its bytes, so one `EXPECT_EQ` catches a changed, deleted or extra file. Modification times would be weaker evidence, since a quick rewrite may fall within the clock's resolution. The helper ignores empty subfolders, which is acceptable because the promise concerns the artist's files. I take the snapshot of `out` after the rebuild, so anything the build might leave there cannot be mistaken for the work of the refused export.

The order of the steps matters because `view.report` holds only the latest text. Two refusals in a row would let the second one pass on the first one's message if the action said nothing. I therefore put the export into the empty folder between them. This also shows that a refusal does not stop the dialog from exporting afterwards, with the same object still selected.

Take a folder `mine` that holds only `notes.txt` with the text "keep me\n". Under the present lines this input is never tried, so an action that added `obj.omk` beside the note would go unnoticed. Under the new lines the snapshot has one entry, the report must contain "is not empty", and the folder must still have exactly that entry with the same eight bytes. Likewise, suppose the refused export into `out` cut `obj.omk` to zero bytes before reporting. The present checks pass, while the new comparison fails because the bytes stored for `obj.omk` differ.

The new steps stay in the existing test, because they need the same built object, environment and selected file, and a second test would repeat all of that setup. The only include needed is `<vector>`, for the byte vectors and the art list; the map, string and filesystem headers are there already. No existing check is loosened. The remaining assumption is that a rebuild can run while the dialog is alive. It works in its own `copy` folder, so it probably cannot collide with the dialog's object file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/pixmold_dlg.h"
 #include "builder/export/export_fixture.h"
@@ -24,6 +25,17 @@
   std::string report;
 };
 
+// Every file under the folder by its relative path, with its bytes: equal before and after a refused
+// export when that export changed, removed and added no file.
+std::map<std::string, std::vector<unsigned char>> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<unsigned char>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = testing::ReadAll(entry.path());
+  }
+  return files;
+}
+
 TEST(ExportSheetsAction, ExportsTheSelectedObjectAndSaysWhat) {
   testing::TempDir dir;
   WriteSheet(dir, {"a", Form::kDepth, 28});
@@ -35,6 +47,9 @@
   std::filesystem::create_directories(dir.File("content/Sprites"));
   testing::WriteObjectFile(dir.File("data/Objects/obj.spf"), {testing::ObjdResource(128, "Thing", {})});
   ASSERT_EQ(Build(dir.File("data/Objects/obj.spf"), dir.File("src/obj.omk"), dir.File("src/"), false), 0);
+  // Read before the dialog opens the object: the art a build of the exported folder has to give again.
+  const std::vector<StoredResource> art = ArtOf(dir.File("data/Objects/obj.spf"));
+  ASSERT_FALSE(art.empty());
 
   // TEMP gives the report file a writable folder. SPRITEDIR makes "content" the content directory.
   // XDG_CONFIG_HOME points at an empty folder, so no saved file overrides these.
@@ -63,11 +78,31 @@
       << view.report;
   EXPECT_NE(view.report.find(" exactly.\n"), std::string::npos) << view.report;
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/obj.omk")));
+  // The report says "exactly", so the exported markup and sheets must build the same art.
+  ExpectExportRebuilds(dir, art, false);
+  const auto exported = FilesUnder(dir.File("out"));
 
   // The first export filled "out", so a second export into it is refused as not empty.
   dialog.OnExportSheets(dir.File("out"));
   EXPECT_NE(view.report.find("Export failed: "), std::string::npos) << view.report;
   EXPECT_NE(view.report.find("is not empty"), std::string::npos) << view.report;
+  EXPECT_EQ(FilesUnder(dir.File("out")), exported);
+
+  // A folder that exists but is empty is as good as a new one, also right after a refusal.
+  std::filesystem::create_directories(dir.File("empty"));
+  dialog.OnExportSheets(dir.File("empty"));
+  EXPECT_NE(view.report.find("Exported 1 sprite lists, 1 draw groups and 1 palettes of "), std::string::npos)
+      << view.report;
+  EXPECT_NE(view.report.find(" exactly.\n"), std::string::npos) << view.report;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("empty/obj.omk")));
+
+  // One file that no export wrote is enough for a refusal, and it stays alone and as it was.
+  dir.Write("mine/notes.txt", "keep me\n");
+  const auto kept = FilesUnder(dir.File("mine"));
+  dialog.OnExportSheets(dir.File("mine"));
+  EXPECT_NE(view.report.find("Export failed: "), std::string::npos) << view.report;
+  EXPECT_NE(view.report.find("is not empty"), std::string::npos) << view.report;
+  EXPECT_EQ(FilesUnder(dir.File("mine")), kept);
 }
 
 }  // namespace
